The tests for layout pictures leave much of the picture contract unchecked. A plain picture is asked for its size but never drawn, so nothing confirms that it shows its one frame in each of the five control states. Nothing checks a picture's own id or a plain picture's file name, nor the size of the small two-state picture. No test checks where a picture is drawn, or what the two-state picture draws for the first state past its last. Please cover these cases, so that a mistake in choosing or placing a frame fails a test instead of showing up as a wrong image.

The picture test takes two pictures from the fixture layout. For the plain one, 900, it checks a width of 10 and a height of 12 and then leaves it alone. For 910, which is built from frames 900 and 901, it checks that there are two states, draws states 1 and 7, and looks at the ids of the two records and the file name of the first. The public interface promises more than that: a plain picture draws its one frame for every state, and each picture reports its id.

The plain picture matters most, because callers may pass any control state to any picture without knowing which kind they hold. If `Draw` on a plain picture drew nothing for a state other than 0, a button would lose its image while pressed or disabled, and the present checks would still pass. They never call `Draw` on `plain`, and the draws on `complex` say little about it, since choosing among several frames is probably a separate path.

State 7 is also a weak probe for a state without a frame. With two frames, the valid states are 0 and 1, so the first invalid one is 2. A comparison that wrongly let state 2 through would still treat 7 as unknown. I therefore want states 0, 1 and 2 drawn in turn, expecting frames 900, 901 and 900. State 0 is worth including because at present frame 900 is only seen as the fallback for 7, never as the answer to the normal state.

The existing draws use a rectangle at the origin with exactly the picture's size, and its record is not examined. A picture that ignored the given position and drew at 0,0 would look right. I use a target of 20,30,30,42, which is still 10 by 12 but away from the origin, and compare it with the recorded rectangle through `EqualRect`. Keeping the natural size means the check is about position and does not also rest on how scaling behaves.

Each new draw needs a DC, one `Draw` call, the recorded drawing and a `DeleteDC`. Extending the existing test's shared DC would mean counting positions in a growing list of records, and a missing draw would shift every later index. A small local helper, `DrawnBy`, draws on a fresh DC and returns the single record, so a failure names the state that caused it. It copies the records before it deletes the DC, because `win32::Drawing` returns a reference that may not outlive the DC. It expects exactly one record and returns a default one if there is none, so a missing draw gives failed checks and not an out-of-range access. The copy needs `<vector>` included directly.

For example, drawing 900 for state 3 is checked by nothing today. With the new test it must give a `Picture` record with id 900, text `one.svg` and the target rectangle, and `GetFile(3)` must also answer `one.svg`. Drawing 910 for state 2 is likewise unchecked now and must give id 900. The older draw of state 7 stays, and its record's file name is now compared with `one.svg` as well as its id with 900.

The remaining additions are short. In the picture test I check the ids 900 and 910, and that 910 measures 10 by 12, which follows from the rule that a picture of states takes its first frame's size. In the loop over the real module's pictures, `GetId` must return the id that was asked for, so a lookup that handed back a neighbouring picture of equal size would be caught.

I leave `GetFile` on 910 unasserted. The interface describes it as the name of the frame for the state, but also as empty when the picture has no file of its own, and a picture made only of other pictures could be read either way. The recorded drawing already shows which file is used, so a test should pin that and not settle the wording. Only tests change, and the existing checks all stay.

@@ -2,10 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tkl_fixture.h"
 
 using QZ::CTklApp;
+
+namespace {
+
+// The one record a picture leaves on a fresh DC when it is drawn for the state.
+win32::DrawRecord DrawnBy(const QZ::ITklPic& pic, const RECT& rc, int state) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    pic.Draw(dc, rc, state);
+    const std::vector<win32::DrawRecord> drawn = win32::Drawing(dc);  // a copy, kept after the DC is gone
+    DeleteDC(dc);
+    EXPECT_EQ(drawn.size(), 1u) << state;
+    return drawn.empty() ? win32::DrawRecord{} : drawn.front();
+}
+
+}  // namespace
 
 TEST(TklApp, LoadStringPrefersTheLoadedLanguageThenTheStringTable) {
     tkltest::Load();
@@ -50,9 +65,13 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetWidth(), 10);
     EXPECT_EQ(plain->GetHeight(), 12);
+    EXPECT_EQ(plain->GetId(), 900);
     QZ::ITklPic* complex = CTklApp::GetPic(910);
     ASSERT_NE(complex, nullptr);
     EXPECT_EQ(complex->GetStateCount(), 2);
+    EXPECT_EQ(complex->GetId(), 910);
+    EXPECT_EQ(complex->GetWidth(), 10);  // its first frame's size
+    EXPECT_EQ(complex->GetHeight(), 12);
     HDC dc = CreateCompatibleDC(nullptr);
     complex->Draw(dc, RECT{0, 0, 10, 12}, 1);
     complex->Draw(dc, RECT{0, 0, 10, 12}, 7);  // unknown state: the first frame
@@ -61,8 +80,33 @@
     EXPECT_EQ(drawn[0].id, 901);
     EXPECT_EQ(drawn[0].text, u"two.svg");
     EXPECT_EQ(drawn[1].id, 900);
+    EXPECT_EQ(drawn[1].text, u"one.svg");
     DeleteDC(dc);
     EXPECT_EQ(CTklApp::GetPic(12345), nullptr);
+}
+
+TEST(TklApp, APlainPictureDrawsItsOneFrameForEveryState) {
+    tkltest::Load();
+    const QZ::ITklPic* plain = CTklApp::GetPic(900);
+    ASSERT_NE(plain, nullptr);
+    const RECT target{20, 30, 30, 42};
+    for (int state = 0; state <= 4; ++state) {  // normal, pressed, hover, disabled, focus
+        const win32::DrawRecord drawn = DrawnBy(*plain, target, state);
+        EXPECT_EQ(drawn.kind, win32::DrawRecord::Picture) << state;
+        EXPECT_EQ(drawn.id, 900) << state;
+        EXPECT_EQ(drawn.text, u"one.svg") << state;
+        EXPECT_TRUE(EqualRect(&drawn.rect, &target)) << state;
+        EXPECT_EQ(plain->GetFile(state), u"one.svg") << state;
+    }
+}
+
+TEST(TklApp, APictureOfStatesDrawsItsFirstFrameForAStatePastItsLast) {
+    tkltest::Load();
+    const QZ::ITklPic* complex = CTklApp::GetPic(910);
+    ASSERT_NE(complex, nullptr);
+    const RECT target{20, 30, 30, 42};
+    const int frames[] = {900, 901, 900};  // by state; the picture has two
+    for (int state = 0; state < 3; ++state) EXPECT_EQ(DrawnBy(*complex, target, state).id, frames[state]) << state;
 }
 
 // The layout resource embedded in the built module parses and holds the tab's layouts and pictures.
@@ -98,6 +142,7 @@
     for (const Case& c : cases) {
         QZ::ITklPic* pic = CTklApp::GetPic(c.id);
         ASSERT_NE(pic, nullptr) << c.id;
+        EXPECT_EQ(pic->GetId(), c.id);
         EXPECT_EQ(pic->GetWidth(), c.width) << c.id;
         EXPECT_EQ(pic->GetHeight(), c.height) << c.id;
     }
